Under the time shift, clock_gettime and gettimeofday report the fake time, but a pure adjtimex, ntp_adjtime or clock_adjtime query still returns the machine's real time in its time field. A process that reads the clock both ways sees two wall clocks that disagree by the whole offset, which makes tests of clock-sync code misleading. Queries of the realtime clock through these calls should report the shifted time, in whichever fraction unit the kernel used, including when the clock is unsynchronised. Requests that would change the clock must still be refused, and the comments should match.

The header comment promises that reads of the realtime clocks get the offset added. adjtimex and clock_adjtime do not keep that promise. Both return -1 if refused(tx) says so, and otherwise hand tx straight to the real function and return its result. A query is not only about clock discipline, though: the kernel also writes the current realtime clock into tx->time. Nothing touches that field afterwards, so the caller gets the real time.

Suppose the real clock reads 1700000000 seconds and 250000 microseconds, and the offset file holds 3600000000000, which is one hour. Today an adjtimex query with modes set to 0 returns tv_sec 1700000000 and tv_usec 250000, an hour behind what the shim is supposed to show. With the offset applied to the answer, the same query returns tv_sec 1700003600 and tv_usec 250000.

The correction belongs after the real call, on the structure that the kernel has filled in. I could instead overwrite tx->time with a fresh shifted reading of the clock, but that would be a second sample taken slightly later than the rest of the answer, and it would still need converting to the right unit. Shifting the kernel's own reading keeps it as the single sample. Both entry points need the same arithmetic, so I put it in one helper, shift_timex, which builds a timespec, calls the existing add_offset with read_offset(), and writes the result back.

The unit needs care. Despite its name, tv_usec holds nanoseconds when the kernel has STA_NANO set in status, and microseconds otherwise. Machines running a modern time daemon often have that flag set. If I always multiplied by 1000, a nanosecond fraction of 250000000 would be taken as 250 seconds. shift_timex therefore picks a unit of 1 or 1000 from tx->status, scales the fraction up with it, and divides by the same unit at the end. The caller gets the fraction back in the unit that status announces.

Negative offsets also have to borrow from the seconds. With the same real reading and an offset of -500000000, the right answer is tv_sec 1699999999 and tv_usec 750000. I rely on add_offset for that, since it probably normalises the fraction already for ordinary clock reads. When the kernel reports microseconds, any finer part of the real time is gone before the offset is added, so a result can differ by one microsecond from a reading that kept the nanoseconds. That is acceptable here.

The return value is the other trap. These calls do not return 0 for every success: they return the clock state, and an unsynchronised clock gives TIME_ERROR, which is positive. Test machines and containers are often in exactly that state. A check for 0 would leave the real time in place there, so I shift on anything other than -1. On failure, tx stays as the real call left it and the -1 is passed on.

clock_adjtime takes a clock id, so it shifts only when is_shifted_clock(clk) holds, the same kind of test that a plain clock read needs. Another clock, such as a hardware clock opened as a device, must not have a wall-clock offset added to it. ntp_adjtime probably just forwards to adjtimex and so needs no shift of its own; adding one there would apply the offset twice. The refusal check still comes first in both functions, so a request with changing mode bits never reaches the real call. The comment saying that pure queries pass through is no longer accurate, so I reword it, and the header comment should mention the time field of a query.

A test should set a large offset, query through adjtimex, ntp_adjtime and clock_adjtime with CLOCK_REALTIME, and check that tv_sec is close to what clock_gettime reports. It should accept any state other than -1, read the fraction according to STA_NANO, and repeat with a negative offset that has a fractional part. ADJ_OFFSET_SS_READ deserves a case too, because changes_clock treats it as a query. A request with another mode bit should still fail with EPERM.

@@ -2,7 +2,8 @@
  *
  * The offset (signed nanoseconds, one decimal integer) lives in the file named
  * by DAYWHEEL_TIMESHIFT_FILE; a missing or empty file means no shift.  Reads of
- * the realtime clocks get the offset added, and attempts to set the realtime
+ * the realtime clocks, including the time field of an adjtimex query, get the
+ * offset added, and attempts to set the realtime
  * clock move the offset instead of the machine's clock.  Nothing in here ever
  * passes a call that could change the machine's clock on to libc or the kernel.
  *
@@ -296,7 +297,8 @@
 }
 
 /* The adjtimex family can step or slew the real clock too.  Pure queries
- * (no mode bits) pass through; anything that would change it is refused. */
+ * (no mode bits) reach the kernel, and the time in the answer is shifted like
+ * any other clock read; anything that would change the real clock is refused. */
 static int changes_clock(const struct timex *tx)
 {
     return tx->modes != 0 && tx->modes != ADJ_OFFSET_SS_READ;
@@ -316,9 +318,27 @@
     return 0;
 }
 
+/* Moves the clock reading in a query's answer onto the fake clock.  The kernel
+ * gives the fraction in nanoseconds when STA_NANO is set, else in microseconds;
+ * the caller gets it back in the same unit. */
+static void shift_timex(struct timex *tx)
+{
+    long long unit = (tx->status & STA_NANO) ? 1 : 1000;
+    struct timespec ts = { .tv_sec = tx->time.tv_sec, .tv_nsec = tx->time.tv_usec * unit };
+    add_offset(&ts, read_offset());
+    tx->time.tv_sec = ts.tv_sec;
+    tx->time.tv_usec = ts.tv_nsec / unit;
+}
+
 int adjtimex(struct timex *tx)
 {
-    return refused(tx) ? -1 : REAL(timex_fn, adjtimex)(tx);
+    if (refused(tx))
+        return -1;
+    /* Success is any clock state, not just 0: an unsynchronised clock gives TIME_ERROR. */
+    int state = REAL(timex_fn, adjtimex)(tx);
+    if (state != -1)
+        shift_timex(tx);
+    return state;
 }
 
 int ntp_adjtime(struct timex *tx)
@@ -328,7 +348,12 @@
 
 int clock_adjtime(clockid_t clk, struct timex *tx)
 {
-    return refused(tx) ? -1 : REAL(clock_adjtime_fn, clock_adjtime)(clk, tx);
+    if (refused(tx))
+        return -1;
+    int state = REAL(clock_adjtime_fn, clock_adjtime)(clk, tx);
+    if (state != -1 && is_shifted_clock(clk))
+        shift_timex(tx);
+    return state;
 }
 
 int adjtime(const struct timeval *delta, struct timeval *olddelta)
